When an index in the built-in text table is duplicated, out of order or out of range, the build stops, but the error does not say which entry is at fault. In a table this long, that means searching by eye. Two other slips build without complaint: an entry whose text is missing or empty, and a text whose placeholders skip a number, such as %1 and %3 without %2. The build should refuse these as well, and for each kind of fault the error should show the index of the first offending entry. The texts themselves must not change.

The table is edited by hand, and its one safeguard is `strictlyAscendingInRange()`. That function walks `Texts`, compares each index with the previous one and with `TableSize`, and returns a plain `bool`. The `static_assert` after it turns `false` into a build error with a fixed sentence. The fault is caught, but the index that caused it is known inside the loop and lost at the `return`.

Take two neighbouring entries that both carry index 1090. At the second one, `entry.index <= previous` compares 1090 with 1090, so the function returns `false`. The developer reads that built-in texts must have unique ascending indexes below 2100, and nothing more. With my version, the same comparison returns `{true, 1090}`, and that number appears in the compiler's output.

The second gap concerns the text itself. `BuiltInText` is an aggregate, so an entry written as `{1090}` compiles and leaves `text` as a null pointer, and `{1090, u""}` compiles too. Both pass today because only indexes are examined. The comment above the table says that an index which is not listed holds a single blank, so a listed entry with nothing in it is neither a real text nor the documented filler. It is almost certainly an unfinished line.

The third gap is in the placeholders. `QString::arg` fills the lowest-numbered marker first, so the number itself does not tie a marker to a particular value. If a text reads "%1 of %2: %4" and the caller passes a, b, c and d, the result is "a of b: c": the third value stands where the fourth belongs, and d is dropped. Today such a text builds. Under the new check the numbers 1, 2 and 4 are marked as used, the highest is 4, and 3 is missing, so the build stops at that entry.

To get the index into the error, I considered keeping the simple `static_assert` and comparing a returned index with a sentinel. Some compilers print the two sides of a failed comparison, but not all of them do. Template arguments are more dependable, because compilers normally name the instantiation in which an assertion failed. I therefore pass the verdict to a small struct template and instantiate it explicitly. The error then mentions something like `IndexCheck<true, 1090>`.

A sentinel has a second drawback. The natural choice is -1, but an entry with index -1 is itself a fault that the present check catches, since -1 is not greater than the initial `previous`. Returning -1 for it would read as success. `TableSize` fails in the same way, because 2100 is just out of range. A separate `found` flag beside the index avoids this, so `TableFault` holds both and the order check accepts exactly what it accepts now.

I keep three functions and three templates rather than one combined check. Each kind of fault then has its own message, and a table with two kinds of mistake reports both in one build. Within one kind, only the first entry is named. That is enough, because fixing it and building again shows the next one. For a misplaced entry, the named index is the one at which the ascending order breaks, which may be the neighbour of the line that was really moved.

The placeholder scan has to read markers as `QString::arg` does. It accepts the localised form with an `L` after the percent sign, and it takes one or two digits. The second digit matters when a marker is followed directly by a literal number: "%116 bytes" is read as marker 11 followed by "6 bytes", and the scan reports it because 1 to 10 are missing. A number of 0 is refused, since markers count from 1. A percent sign with no digit after it is ordinary text and passes, so a caption such as "50 %" stays possible.

Some things are deliberately left alone. The order of markers within a sentence is free, because a natural wording may need the second value first. A repeated marker is also allowed, since a text may name the same file twice. The check cannot know how many values a caller passes, so a text with too few or too many markers but no gap still builds. Comparing the two would need the calls themselves, and those are outside what this table can verify.

Bounds inside the scan are safe. A percent sign at the very end makes the look-ahead pointer land on the terminator, which is no digit, and a second digit is read only after a first one, so it is at worst the terminator. The array has 100 elements for numbers up to 99. The placeholder check skips a null `text`, because all three checks are evaluated independently, and dereferencing null in a constant expression would replace the clear message with an obscure one. The language features are the loops and local variables in `constexpr` functions that the present check already relies on.

Nothing changes at run time. The functions are evaluated during compilation and no entry of the table is touched, so `ULanguage` and the existing tests that call `builtInTexts()`, including the one expecting a size of 2100, get the same list. The comment above the table should state the placeholder rule, because someone adding a text reads that comment first and should not learn the rule from a failed build.

A failed build is awkward to pin in the ordinary test suite, so the table compiling is the positive case. For the negative cases I would try, one at a time, a duplicated index, an index of -1, an entry without a text, and a text with %1 and %3, and confirm that each error shows the right index. The scan covers every character of the table at compile time, which should fit the compilers' default evaluation limits comfortably, but that still has to be checked with each compiler the project supports.

@@ -12,10 +12,19 @@
     const char16_t* text;
 };
 
+// What a check of the table found: the index of the first entry at fault, if there is one. The flag
+// is separate because any number, -1 included, can be a mistyped index.
+struct TableFault
+{
+    bool found;
+    int index;
+};
+
 // Only the entries that a window shows are listed; every other index holds a single blank, so a
 // language file written for the whole table still lines up. Blanks at either end are part of a
 // text (several texts are joined with others at run time), and the spellings are the ones that
-// existing language files translate, so neither may be "corrected" here.
+// existing language files translate, so neither may be "corrected" here. Values filled in at run
+// time stand as %1, %2 and so on, numbered from 1 without a gap; their order in the text is free.
 constexpr BuiltInText Texts[] = {
     // Main window. 5 to 8 label steps that stay hidden; 27 to 37 belong to buttons this
     // converter does not have.
@@ -487,17 +496,93 @@
 };
 
 // A duplicated or misplaced index would silently overwrite or drop a text; catch it at compile time.
-constexpr bool strictlyAscendingInRange()
+constexpr TableFault misplacedEntry()
 {
     int previous = -1;
     for (const BuiltInText& entry : Texts) {
         if (entry.index <= previous || entry.index >= TableSize)
+            return {true, entry.index};
+        previous = entry.index;
+    }
+    return {false, 0};
+}
+
+// An entry without a text is an unfinished line: an index that no window shows is not listed at all.
+constexpr TableFault emptyEntry()
+{
+    for (const BuiltInText& entry : Texts) {
+        if (entry.text == nullptr || *entry.text == u'\0')
+            return {true, entry.index};
+    }
+    return {false, 0};
+}
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the placeholders as QString::arg does: an L may follow the percent sign, then one or two
+// digits. A percent sign without a number is ordinary text.
+constexpr bool placeholdersWithoutGap(const char16_t* text)
+{
+    bool used[100] = {};
+    int highest = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%')
+            continue;
+        const char16_t* digit = text + 1;
+        if (*digit == u'L')
+            ++digit;
+        if (!isDigit(*digit))
+            continue;
+        int number = *digit - u'0';
+        if (isDigit(digit[1]))
+            number = number * 10 + (digit[1] - u'0');
+        if (number == 0)
             return false;
-        previous = entry.index;
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number])
+            return false;
     }
     return true;
 }
-static_assert(strictlyAscendingInRange(), "built-in texts must have unique ascending indexes below 2100");
+
+// QString::arg fills the lowest number first, so after a gap the values land in the wrong places.
+constexpr TableFault placeholderGapEntry()
+{
+    for (const BuiltInText& entry : Texts) {
+        if (entry.text != nullptr && !placeholdersWithoutGap(entry.text))
+            return {true, entry.index};
+    }
+    return {false, 0};
+}
+
+// The findings are template arguments so that the compiler's error shows the index at fault.
+template <bool Found, int Index>
+struct IndexCheck
+{
+    static_assert(!Found, "built-in texts must have unique ascending indexes below 2100");
+};
+template struct IndexCheck<misplacedEntry().found, misplacedEntry().index>;
+
+template <bool Found, int Index>
+struct EmptyTextCheck
+{
+    static_assert(!Found, "a listed built-in text must not be missing or empty");
+};
+template struct EmptyTextCheck<emptyEntry().found, emptyEntry().index>;
+
+template <bool Found, int Index>
+struct PlaceholderCheck
+{
+    static_assert(!Found, "the placeholders of a built-in text must be numbered from %1 without a gap");
+};
+template struct PlaceholderCheck<placeholderGapEntry().found, placeholderGapEntry().index>;
 
 } // namespace
 
